The length tests hand over every route from the first element of its array, and no test sweeps the segment count one by one. Check short routes of consecutive lengths, also starting a few elements into the array, so that mistakes in leftover segments or unaligned reads show up.

`expectSameBits` passes `squares.data()` and `squares.size()` to `LengthChain::add`, so each check covers a whole vector from its first element. `LengthChain` measures blocks of segments four at a time, and code of that shape tends to go wrong in two spots: the segments left over after the last full block, and loads from an address that is not aligned to four floats. The larger inputs elsewhere in these tests probably have counts divisible by four, which I still have to check. If so, they would hardly exercise a leftover.

I give `expectSameBits` an optional `skip` that defaults to 0, so existing calls keep their meaning. Copying the tail into a fresh vector at the call site would not do, because the copy would again begin at its own first element. Inside the helper I do copy the tail, but only for `oneByOne`, whose result does not depend on where the data lies. `LengthChain::add` gets the pointer into the original array. The failure message should name the skip as well, since the count alone no longer identifies the input.

Take the squares 9, 16, 25 and a start of 1024. Today the helper can only compare the whole route, which gives 1036. With a skip of 1, it compares the fold over 16 and 25, which gives 1033, read from the second element.

The new test grows an array to 300 squares and, at each size, tries skips from 0 to 3 that fit. At size 5 this gives counts of 5, 4, 3 and 2. At size 1 the skip stops at 1, which is an empty route with a valid pointer. A start of 1024 and squares below 160 should keep the total under 2048 for roughly the first hundred segments, so short routes should stay within one binade. Longer ones should cross into the next.

@@ -18,12 +18,14 @@
     return sum;
 }
 
-void expectSameBits(float start, const std::vector<float>& squares) {
-    const float expected = oneByOne(start, squares);
-    const float got = LengthChain::add(start, squares.data(), squares.size());
+// Measures the route past its first skip segments, read in place.
+void expectSameBits(float start, const std::vector<float>& squares, size_t skip = 0) {
+    const std::vector<float> rest(squares.data() + skip, squares.data() + squares.size());
+    const float expected = oneByOne(start, rest);
+    const float got = LengthChain::add(start, squares.data() + skip, rest.size());
     ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
-        << "from " << start << " over " << squares.size() << " segments: " << got << " vs "
-        << expected;
+        << "from " << start << " over " << rest.size() << " segments after " << skip << ": " << got
+        << " vs " << expected;
 }
 
 // Whole lengths on totals of 2^24 and more are exact half units: ties,
@@ -79,6 +81,19 @@
     }
 }
 
+// Short routes of every count, read from any offset within four floats:
+// segments left over after the last block, and unaligned reads.
+TEST(LengthChain, AnyCountAndOffset) {
+    std::mt19937 draw(5);
+    std::uniform_real_distribution<float> square(0.0f, 160.0f);
+    std::vector<float> squares;
+    for (int i = 0; i < 300; ++i) {
+        squares.push_back(square(draw));
+        for (size_t skip = 0; skip < 4 && skip <= squares.size(); ++skip)
+            expectSameBits(1024.0f, squares, skip);
+    }
+}
+
 TEST(LengthChain, HostileValuesAndStarts) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
